The readers asInt, asFloat and asBool each spell out for themselves how a stored number, boolean or text turns into a value, and the float and double assignments each repeat the replacement of NaN and infinity by 0.0. A change to one copy can easily miss the others, and the number parser leaves a partial result behind that its callers must remember to ignore. State each of these rules in one place, so that the readers cannot drift apart. Every value that is read or stored today must come out the same.

The three readers asInt, asFloat and asBool answer almost the same question. Each one fetches the member through node(), returns zero or false when there is none, and then tests for a number, a boolean and a string in its own order. Apart from the word "true", which asBool alone accepts, what differs is only the last step: asInt clamps, asFloat narrows to float, and asBool compares with zero. Today that small difference is buried in three chains of type tests, and a reader has to compare them line by line to see that they agree.

The parser adds to the awkwardness. parseNumber returns a bool and writes the number through a reference, and its own comment warns that `result` may already hold 12 when the function returns false for "12px". So all three readers declare a `value`, pass it in, test the return value and supply zero on failure. None of them gets this wrong now, but each has to do it right. Since every failure ends as zero or false, the parser can return that zero itself, and the partial result never leaves the function.

I therefore want one function that gives the number a stored value stands for. I call it numberIn. It takes the pointer that node() returns, so the missing member is handled there as well. A number gives itself, a boolean gives 1 or 0, a string gives what parseNumber makes of it, and everything else, such as null, an object or an array, gives 0. That matches the fallthrough at the end of each present reader.

I consider returning std::optional<double> from parseNumber and numberIn, which would keep "not a number" apart from "the number zero". No reader here uses that distinction: asInt and asFloat turn a failure into 0, and asBool turns both a failure and a zero into false. An optional would only put a value_or(0) back into each reader, which is the repetition I want to remove. A plain double is enough, provided the comment says that 0 also stands for text that is not a number.

asInt needs the most care, because it has a separate path for stored integers. It clamps unsigned values with std::min and signed ones with std::clamp, and it handles unsigned first so that a value above the int64_t maximum does not turn negative. If everything goes through double, that sign problem cannot arise, because get<double>() converts an unsigned value as unsigned. The question is whether the precision of a double suffices for the clamp.

It does. A double represents every 32-bit int exactly, so a stored integer inside the limits arrives unchanged. A wider integer may be rounded, but rounding preserves order, and both limits are exactly representable, so a value beyond a limit cannot end up back inside it. clampToInt tests both limits with `<=` and `>=` before it casts, so the result is the limit itself. I extend its comment with this argument, since otherwise someone may want to restore the integer path out of caution.

Two inputs show it with values. For a stored integer 18446744073709551615, asInt now takes the unsigned branch, and std::min gives 2147483647. Under the new code the value becomes a double of about 1.8e19, the upper test in clampToInt holds, and the result is again 2147483647. For the string "12px", parseNumber today sets `value` to 12 and returns false, so asInt chooses 0. The new parseNumber sees that `end` is not the end of the text and returns 0, which clampToInt passes through.

asBool keeps one rule of its own, because the word "true" is not a number. I test for it first, on the trimmed and lowered text, and leave the rest to numberIn. Text such as "1" is then parsed from the stored string instead of from the lowered copy. This makes no difference, because from_chars accepts the exponent letter and the words for infinity and NaN in either case. "yes" parses as nothing and stays false, and "0" is zero and stays false.

NaN deserves a look in the readers, since from_chars accepts the text "nan". Today asBool finds that NaN differs from 0 and returns true, asFloat returns NaN, and asInt returns 0 through clampToInt. numberIn hands the NaN on untouched, so the same three last steps give the same three results. I do not want to change this quirk in a refactoring, even if someone later decides that such text should count as unreadable.

The explicit test for empty text in parseNumber can go. On an empty range from_chars reports invalid_argument, so the comparison of `ec` already rejects it. The same comparison rejects a number too large for a double, which therefore still reads as 0. The removal of the leading plus stays as it is, because from_chars does not accept one. In the readers std::min and std::clamp disappear, but lower still calls std::transform, so the <algorithm> header stays needed.

On the writing side, the float and double assignments each test std::isfinite and fall back to 0.0. The float one can simply pass plainDouble(value) to the double one. For a finite float this is the same double as before, so 0.126f is still stored as 0.126. For an infinite float plainDouble gives either infinity or, should its text not read back, zero, and the double overload stores 0.0 in both cases. NaN goes the same way. The comment about JSON having no NaN moves to the overload that now holds the only test.

Callers should notice nothing, because the signatures and results stay. The score keeper compares asFloat() with a new score, and the settings read their version, quality level and flags through asInt and asBool, so a shifted result there would be a real regression. That is also why I keep the truncation, the clamping and the "true" rule exactly as they are. The comment at the top gains a sentence saying that the three readers share one rule and that asBool alone also accepts the word.

A test should pin the points where the paths now meet. For asInt these are the integers 2147483647, 2147483648, -2147483649 and 18446744073709551615, along with 3e9 and -2.7. For text, " +7 ", "12px", an empty string and "TRUE" are worth running through all three readers, and null, an object and an array should give zero or false. On the writing side, infinity and NaN assigned as float and as double should read back as 0, and 0.126f should read back as the same float.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to one member of a JSON object: the readers turn whatever type is stored into
- * text, int, float or bool, and the assignments write a value back. The readers look the member up
- * again through node() at each call, so they see the latest assignment. Assignments end in the
+ * text, int, float or bool, and the assignments write a value back. asInt, asFloat and asBool
+ * share one rule for the number a value stands for, and asBool alone also accepts the word "true".
+ * The readers look the member up again through node() at each call, so they see the latest
+ * assignment. Assignments end in the
  * JSON overload, which changes the object in memory; reaching a store is left to the owner of the
  * content. A node holds a pointer to that content and must not outlive it.
  */
@@ -29,7 +31,9 @@
 }
 
 // Casting a double that does not fit an int is undefined, so the limits are tested before the
-// cast: 3e9 gives 2147483647, -2.7 gives -2 and NaN gives 0.
+// cast: 3e9 gives 2147483647, -2.7 gives -2 and NaN gives 0. Stored integers pass through here
+// too: a double holds every int exactly, and rounding a wider integer cannot bring it back inside
+// the limits.
 int clampToInt(double value) {
     if (std::isnan(value)) return 0;
     value = std::trunc(value);
@@ -38,14 +42,26 @@
     return int(value);
 }
 
-// The whole trimmed text must be a number. For "12px" from_chars stops after 12, so this returns
-// false although `result` already holds 12; callers must test the return value. from_chars accepts
-// no leading plus, hence its removal.
-bool parseNumber(const std::string& text, double& result) {
+// The number that the whole trimmed text spells, or 0 when the text is not a number. For "12px"
+// from_chars stops after 12 and `result` already holds 12, so `end` is tested as well and the text
+// gives 0. from_chars accepts no leading plus, hence its removal.
+double parseNumber(const std::string& text) {
     std::string t = StringUtils::trim(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    double result = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+    bool whole = ec == std::errc() && end == t.data() + t.size();
+    return whole ? result : 0.0;
+}
+
+// The number a stored value stands for: a number is itself, a boolean is 1 or 0 and text is what
+// parseNumber reads in it. A missing member (nullptr), null, an object and an array give 0.
+double numberIn(const nlohmann::json* value) {
+    if (!value) return 0;
+    if (value->is_number()) return value->get<double>();
+    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
+    if (value->is_string()) return parseNumber(value->get<std::string>());
+    return 0;
 }
 
 std::string lower(std::string text) {
@@ -66,48 +82,15 @@
     return n->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int SaveFileNode::asInt() const {
-    const nlohmann::json* n = node();
-    if (!n) return 0;
-    if (n->is_number_integer()) {
-        // Unsigned values are handled first, because one above the int64_t maximum would turn
-        // negative when read as int64_t and clamp to the wrong end.
-        if (n->is_number_unsigned()) return int(std::min<uint64_t>(n->get<uint64_t>(), uint64_t(std::numeric_limits<int>::max())));
-        return int(std::clamp<int64_t>(n->get<int64_t>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    if (n->is_number()) return clampToInt(n->get<double>());
-    if (n->is_boolean()) return n->get<bool>() ? 1 : 0;
-    if (n->is_string()) {
-        double value = 0;
-        return parseNumber(n->get<std::string>(), value) ? clampToInt(value) : 0;
-    }
-    return 0;
-}
+int SaveFileNode::asInt() const { return clampToInt(numberIn(node())); }
 
-float SaveFileNode::asFloat() const {
-    const nlohmann::json* n = node();
-    if (!n) return 0;
-    if (n->is_number()) return float(n->get<double>());
-    if (n->is_boolean()) return n->get<bool>() ? 1.0f : 0.0f;
-    if (n->is_string()) {
-        double value = 0;
-        return parseNumber(n->get<std::string>(), value) ? float(value) : 0.0f;
-    }
-    return 0;
-}
+float SaveFileNode::asFloat() const { return float(numberIn(node())); }
 
 bool SaveFileNode::asBool() const {
     const nlohmann::json* n = node();
-    if (!n) return false;
-    if (n->is_boolean()) return n->get<bool>();
-    if (n->is_number()) return n->get<double>() != 0;
-    if (n->is_string()) {
-        std::string text = lower(StringUtils::trim(n->get<std::string>()));
-        double value = 0;
-        // "TRUE" and "1" read as true; "0" and "yes" read as false.
-        return text == "true" || (parseNumber(text, value) && value != 0);
-    }
-    return false;
+    // "TRUE" and "1" read as true; "0" and "yes" read as false. Only the word needs its own test.
+    if (n && n->is_string() && lower(StringUtils::trim(n->get<std::string>())) == "true") return true;
+    return numberIn(n) != 0;
 }
 
 SaveFileNode& SaveFileNode::operator=(const std::string& value) { return *this = nlohmann::json(value); }
@@ -115,12 +98,10 @@
 // not be null.
 SaveFileNode& SaveFileNode::operator=(const char* value) { return *this = nlohmann::json(std::string(value)); }
 SaveFileNode& SaveFileNode::operator=(int value) { return *this = nlohmann::json(value); }
-SaveFileNode& SaveFileNode::operator=(float value) {
+SaveFileNode& SaveFileNode::operator=(float value) { return *this = plainDouble(value); }
+SaveFileNode& SaveFileNode::operator=(double value) {
     // JSON has no NaN or infinity, and the library would write null for them, so 0.0 is stored
-    // instead.
-    return *this = std::isfinite(value) ? nlohmann::json(plainDouble(value)) : nlohmann::json(0.0);
-}
-SaveFileNode& SaveFileNode::operator=(double value) {
+    // instead. Floats arrive here too.
     return *this = std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(0.0);
 }
 SaveFileNode& SaveFileNode::operator=(bool value) { return *this = nlohmann::json(value); }
